Reads and writes through a Windows handle fail outright when the system lacks the memory or quota for a request of that length, even if a shorter request would succeed. A large write can be lost this way although it could have gone out in pieces. Such a transfer should move as much as the system will take and report that count, failing only when even a small request is refused. A read that receives only the first part of a pipe message should likewise return those bytes, where today it reports an error and drops them.

Both `read_raw` and `write_raw` choose the length of their request once, as the smaller of the span's size and `MAX_REQUEST`. `MAX_REQUEST` is the largest value a `ULONG` holds, so in practice one native call asks for the whole span. The only failure that leads to another attempt is an interruption, in `unless_interrupted`. Any other error is final, including the ones that depend on how much was asked for.

Some refusals do depend on the length. To carry out a transfer, Windows may lock the caller's pages or allocate kernel memory and charge it to the process, and both costs can grow with the request. A refusal for that reason says nothing against the handle or the data, only that this much could not be moved at once. `HandleTransfer` already carries a count of bytes moved, so a shorter transfer is something the interface can express without any change to its declaration.

Take a write of 1073741824 bytes that the system refuses with `STATUS_INSUFFICIENT_RESOURCES`, which translates to `ERROR_NO_SYSTEM_RESOURCES`, or 1450. Today that error comes back with a count of 0, because nothing tries a smaller length. With the new behaviour the next request asks for 536870912 bytes. If the system accepts it and writes all of it, the caller gets a count of 536870912 and an error of 0.

The simplest alternative is to lower `MAX_REQUEST` to some modest size. That would split large transfers that work perfectly well today, and any number I picked would still be a guess about the machine's free memory. It would also be visible on a message pipe, where one successful large write would turn into several messages. Shortening only after a refusal leaves requests that succeed at their full length exactly as they are.

I halve the length on each refusal and stop at 4096 bytes, the usual page size. Halving reaches a workable size quickly: starting from 4294967295 bytes, it takes at most 20 further attempts to arrive at 4096. A system that refuses even a page-sized request really is out of resources, and the caller should hear about it. A request that starts at 4096 bytes or less is not shortened at all, so a refused write of 1000 bytes still returns its error after one refusal. A refused request for 6000 bytes is tried again with 4096 and not with 3000, because the floor applies to the halved value.

The set of errors that lead to a shorter request has to be narrow. I include `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`, which all describe a shortage of memory or quota. A full disk, a denied access or a closed pipe is not in the set, so those errors come back without a pointless second try. I compare translated error codes and not native statuses, since `unless_interrupted` already makes its decision on `transfer.error`.

The two reasons for repeating a request should stay separate. An interruption calls for the same request again, whereas a shortage calls for a shorter one. The new helper therefore wraps `unless_interrupted`, and each length gets the full treatment for interruptions before its result is judged. If a shorter attempt fails for a different reason, for example because the pipe has closed in the meantime, the loop ends and that newer error is returned, which describes the handle's present state better than the earlier shortage.

Since the helper needs the starting length, it can also apply the `MAX_REQUEST` cap, which the two functions now compute in identical form. Each function then passes its span's size and a callable that takes the length of the current attempt. The status block is declared inside that callable, so every attempt starts with a fresh one whose status is `STATUS_PENDING`, and nothing left over from a refused request can be mistaken for the result of the next.

Shorter reads bring up one more case. When a read from a message-mode pipe asks for fewer bytes than the message holds, Windows fills the buffer and returns `STATUS_BUFFER_OVERFLOW`. That is a warning status, so `NT_SUCCESS` is false for it and the read falls through to the error return with a count of 0, although bytes have been taken from the pipe. This already happens with a small buffer, and shortening would make it possible with a large one, so I cannot leave it as it is.

The remedy is to accept that status next to success and return `io_status.Information` as the count. Suppose a message of 10000 bytes is waiting and the buffer holds 8192. Today the caller gets a count of 0 and `ERROR_MORE_DATA`, and the first 8192 bytes are lost to it. With the new condition it gets a count of 8192 and no error, and the remaining 1808 bytes stay in the pipe for the next read. The check for `STATUS_END_OF_FILE` still comes first, so the end of a file is recognised as before.

Callers have to accept a count smaller than the span they passed. The interface already allows that, because of the 32-bit cap and because a read may always return less than was asked for. The standard streams code passes its bytes straight to `write_raw`, and it probably loops until everything is written, but that still has to be checked. On a message pipe, a write that had to be shortened reaches the reader as more than one message, which I consider better than not arriving at all.

The message case is easy to pin down in a test: create a message-mode pipe, write one message longer than the read buffer, and expect two reads that together return the message, with no error. A shortage is hard to provoke reliably through a real handle, so the halving is better checked by reasoning about its bounds. The length never grows, because the loop runs only while it is above 4096, and it falls on every pass, so the loop must end.

@@ -33,6 +33,10 @@
 // One native request moves at most this much: its length is 32-bit, every other length 64-bit.
 constexpr std::uint64_t MAX_REQUEST = std::numeric_limits<ULONG>::max();
 
+// A request the system lacks the resources for is shortened, but to no less than this, the usual
+// size of a page: when even that much is refused, the shortage is not the request's doing.
+constexpr ULONG SHORTEST_RETRY = 4096;
+
 // Windows has no interrupted calls of its own; the socket layer's code is the one that means it.
 constexpr ErrorCode INTERRUPTED = WSAEINTR;
 
@@ -54,6 +58,20 @@
   return waited;
 }
 
+// Whether a request failed for want of memory or quota. What a request needs of either can grow
+// with its length, so a shorter one may still go through.
+bool short_of_resources(ErrorCode error) {
+  switch (error) {
+    // Memory, the process's or the kernel's own.
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    // Quota, for the pages a request locks or the kernel memory charged to the process.
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA: return true;
+    default: return false;
+  }
+}
+
 // Makes `request` again for as long as it reports an interruption, which says nothing about the
 // handle or its data.
 template <typename Request>
@@ -65,11 +83,26 @@
   return transfer;
 }
 
+// Makes `request` for `size` bytes, or for as many as one request can move. While the system lacks
+// the resources for that length, makes it again for half as many, down to SHORTEST_RETRY. A refused
+// request has moved nothing, so each attempt starts from the same place in the data; the caller
+// learns from the count how far the last one came.
+template <typename Request>
+HandleTransfer made_to_fit(std::size_t size, const Request& request) {
+  auto length = static_cast<ULONG>(std::min<std::uint64_t>(size, MAX_REQUEST));
+  const auto attempt = [&]() -> HandleTransfer { return request(length); };
+  HandleTransfer transfer = unless_interrupted(attempt);
+  while (length > SHORTEST_RETRY && short_of_resources(transfer.error)) {
+    length = std::max<ULONG>(length / 2, SHORTEST_RETRY);
+    transfer = unless_interrupted(attempt);
+  }
+  return transfer;
+}
+
 }  // namespace
 
 HandleTransfer read_raw(HANDLE handle, std::span<std::byte> buffer) {
-  const auto length = static_cast<ULONG>(std::min<std::uint64_t>(buffer.size(), MAX_REQUEST));
-  const HandleTransfer transfer = unless_interrupted([&]() -> HandleTransfer {
+  const HandleTransfer transfer = made_to_fit(buffer.size(), [&](ULONG length) -> HandleTransfer {
     IO_STATUS_BLOCK io_status{};
     io_status.Status = STATUS_PENDING;
     const NTSTATUS status = final_status(handle,
@@ -79,7 +112,9 @@
     if (status == STATUS_END_OF_FILE) {
       return {};
     }
-    if (NT_SUCCESS(status)) {
+    // A pipe's message longer than the request arrives in part, with a warning in place of
+    // success. The bytes that came are good, and the next read gets the rest.
+    if (NT_SUCCESS(status) || status == STATUS_BUFFER_OVERFLOW) {
       return {static_cast<std::size_t>(io_status.Information), 0};
     }
     return {0, static_cast<ErrorCode>(RtlNtStatusToDosError(status))};
@@ -95,8 +130,7 @@
 }
 
 HandleTransfer write_raw(HANDLE handle, std::span<const std::byte> bytes) {
-  const auto length = static_cast<ULONG>(std::min<std::uint64_t>(bytes.size(), MAX_REQUEST));
-  return unless_interrupted([&]() -> HandleTransfer {
+  return made_to_fit(bytes.size(), [&](ULONG length) -> HandleTransfer {
     IO_STATUS_BLOCK io_status{};
     io_status.Status = STATUS_PENDING;
     // The call only reads the buffer, whatever its declaration says.
